Two failures in the main loop leave no trace in the log. If the system refuses to watch a listening socket when the loop starts, the broker carries on and that listener is silently deaf. If the wait for socket events itself fails, the loop carries on pass after pass without a word. Log an error with the system's reason in both cases, naming the listener's port in the first. A wait that keeps failing for the same reason must not flood the log, and the log should say when waiting works again. Signals are not failures. What the loop does otherwise stays the same.

When the loop opens its tables, it registers each listening socket with `epoll_ctl` and `EPOLL_CTL_ADD`, and casts the result to void. If the kernel refuses, nothing announces connections on that socket. An operator sees a broker that has started and a port that does not answer, with no line to connect the two. `errno` holds the reason at that moment, and the present code throws it away.

The wait has a similar gap. `ready` takes the result of `epoll_pwait`, and the only test after it is `ready > 0`. A result of -1 is therefore treated like a timeout with no events. That is right for `EINTR`, because a signal is meant to end the wait so that the pass can go on. It is wrong for something like `EBADF` or `EINVAL`: such a call returns at once instead of sleeping, so the loop spins, and the only symptom is a busy processor and clients that get no answers.

For the listener I want the port in the message, because a descriptor number means little to the person reading the log. The socket array passed to the loop carries no ports, but each `broker_listener` in the configuration has `socks`, `sock_count` and `port`, so a small lookup run only on failure can find it. If no listener holds the descriptor, the lookup gives 0, which at least does not name a wrong port. I keep the failure non-fatal. Returning 1 from start-up would also take down the listeners that work, and that is a change of behaviour rather than of diagnostics.

The wait needs more care, because a plain log call after a failed `epoll_pwait` would write one line a pass, and the passes do not sleep while the failure lasts. I therefore remember the last reported error and a count of failed waits in `loop_pass`, which already holds what one run keeps between passes. A failure is logged only when its reason differs from the one logged before it. I prefer this to a limit of one line a second: a lasting fault has a single cause and needs a single line, and a new cause should appear immediately. The first wait that works again writes a notice with the number of failed waits, which shows how long the trouble went on, and clears both fields so that a later fault is reported afresh.

Suppose a listener configured for port 1883 has a descriptor that epoll cannot watch, such as one for a regular file, which gives `EPERM`. Today the loop starts and logs nothing about it. With the new check it starts just the same, and the log has "Error: Unable to watch the listening socket of port 1883: Operation not permitted."

For the wait, take three results of -1 with `EBADF` followed by a result of 0. Today that gives no output at all. Afterwards the first failure logs "Error: Unable to wait for socket events: Bad file descriptor.", the second and third only raise the count, and the 0 logs "Waiting for socket events works again, failed waits: 3." A result of -1 with `EINTR` is passed on as 0, so a signal in a healthy run logs nothing. If one arrives after failures, it counts as a working wait, which is fair because the kernel did start waiting.

`errno` has to be read before anything can overwrite it. The wait's outcome is therefore noted directly after `epoll_pwait`, ahead of the call to `std::time`, and the listener's reason is turned into text before the port lookup. `loop_pass` is initialised by position, so its initialiser in `mqtt3_event_loop` can supply the two new values at its end, though both would be zero if left out.

A test can pin down the listener case by handing `mqtt3_event_loop` a regular file's descriptor, with a configured listener that holds it, and checking both the line with the port and the unchanged return value of 0 once `keep_running` is cleared. A run with no listening sockets should show neither new error. Forcing `epoll_pwait` to fail from outside is awkward, because the epoll descriptor is private to the loop, so the single line per reason probably has to be checked by reading the code.

@@ -419,7 +419,38 @@
     bool listeners_paused;
     const int *listen_sockets;  // borrowed from the caller
     int listen_count;
+    int wait_error;              // the errno last logged for a failed wait; 0 while waits work
+    std::uint64_t failed_waits;  // failed waits since the last one that worked
 };
+
+// The port of the listener that holds listening socket s, for the log; 0 when none does.
+static int listening_port(const broker_config *config, int s) {
+    for (int i = 0; i < config->listener_count; i++) {
+        const broker_listener &listener = config->listeners[i];
+        for (int k = 0; k < listener.sock_count; k++) {
+            if (listener.socks[k] == s) return listener.port;
+        }
+    }
+    return 0;
+}
+
+// Takes the outcome of one wait, 0 or its errno. A wait that fails returns at once, so a
+// reason is logged only when it differs from the last one: a line for every pass would
+// bury the log. The first wait that works again tells how many failed.
+static void note_wait(loop_pass &pass, int error) {
+    if (error == 0) {
+        if (pass.failed_waits == 0) return;
+        mqtt3_log_write(log_notice, "Waiting for socket events works again, failed waits: %llu.",
+                        static_cast<unsigned long long>(pass.failed_waits));
+        pass.wait_error = 0;
+        pass.failed_waits = 0;
+        return;
+    }
+    pass.failed_waits++;
+    if (error == pass.wait_error) return;
+    pass.wait_error = error;
+    mqtt3_log_write(log_err, "Error: Unable to wait for socket events: %s.", std::strerror(error));
+}
 
 // The epoll set with the listeners and every connection already placed (bridges,
 // restored sessions), and the store's hook. 1 when the loop cannot run.
@@ -441,7 +472,12 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = listen_tag | static_cast<std::uint64_t>(s);
-        (void)epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, s, &event);
+        if (epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, s, &event) == -1) {
+            // The loop runs on all the same, but nothing announces this socket's connections.
+            const char *reason = std::strerror(errno);
+            mqtt3_log_write(log_err, "Error: Unable to watch the listening socket of port %d: %s.",
+                            listening_port(db->config, s), reason);
+        }
     }
     for (int i = 0; i < db->client_slots; i++) {
         if (!db->clients[i]) continue;
@@ -664,7 +700,8 @@
 
 int mqtt3_event_loop(broker_db *db, int *listen_sockets, int listen_count, int) {
     const std::time_t start_time = std::time(nullptr);
-    loop_pass pass = {start_time, start_time, start_time, 0, kx_sockets_closed(), false, listen_sockets, listen_count};
+    loop_pass pass = {start_time, start_time, start_time, 0, kx_sockets_closed(), false, listen_sockets, listen_count,
+                      0, 0};
     sigset_t wait_mask;
     sigprocmask(SIG_SETMASK, nullptr, &wait_mask);
     sigaddset(&wait_mask, SIGINT);
@@ -679,6 +716,8 @@
         before_wait(db);
         const int wait_ms = loop.again_count ? 0 : mqtt3_bridge_wait_ms(ms_to_next_second());
         const int ready = epoll_pwait(loop.epoll_fd, events, event_batch, wait_ms, &wait_mask);
+        // A signal ends the wait by design: that is no failure.
+        note_wait(pass, ready == -1 && errno != EINTR ? errno : 0);
         const std::time_t now = std::time(nullptr);
         if (ready > 0) handle_events(db, pass, events, ready);
         read_held_input(db);
